Preparing the processor takes its state-change job off the background worker and forces the graph into bypass, and both are put right only if every later step succeeds. If a step in between throws, for example on a failed allocation, the job stays unregistered and the graph stays bypassed, and the next successful preparation then takes that bypass for the user's own setting. Rework `prepareToPlay` so that a preparation that fails this way still gives both back. The lengths derived from sample rate and block size should also be worked out together. A preparation that succeeds must behave exactly as it does today.

`prepareToPlay` contains two pairs of operations that belong together, and nothing ties either pair together. The first is the state-change worker: `stateChangeWorker->remove (stateChangeJob)` stands in the middle of the function, and the matching `add` is the second last statement. The second is the bypass: the code reads `bypass->get()`, writes 1.0f, prepares the graph and then writes the earlier value back. Both pairs rely on control reaching their second half.

Control does not always reach it. The steps between the two halves prepare the graph and may load a mode, and both do real work that allocates. The DSP memory the nodes use throws `std::bad_alloc` when the system has none left, and nothing in these lines catches an exception. If `graph.prepareToPlay` throws, the function is left at that line, and neither the restoring `setValueNotifyingHost` nor the `add` runs.

The lost bypass does damage beyond the failed call. Say the user has the graph active, so `wasBypassed` is false, and the preparation throws after 1.0f has been written. The parameter now reads true. When the host tries again and succeeds, the present lines read `wasBypassed` as true and write 1.0f back at the end. The plug-in stays bypassed although the user never asked for that, and nothing distinguishes this value from a deliberate one.

The lost registration is quieter but lasts until the next preparation that succeeds. A mode load requested from the audio thread is carried out by the state-change worker, and the wet output is held silent until the change is made. A job the worker no longer knows is probably never run, so such a request could leave the wet output silent. Since `add` is only reached at the very end here, any throw after `remove` is enough to cause this.

Scope-bound objects fit both problems, because the language then runs the second half on every way out. I add two small classes to the anonymous namespace. `ScopedWorkerPause` removes the client in its constructor and adds it in its destructor. `ScopedBypass` reads the parameter and sets it to 1.0f in its constructor, and writes the final state in its destructor. They have to be local to this translation unit, because the class declaration is not part of this work. They therefore take references and pointers and touch no protected member themselves.

The alternative would be a `try` block around the middle of the function that restores and rethrows. It would need the restoring code twice, once for the normal path and once in the handler, and the two copies could drift apart. It would also wrap a long stretch of code whose order matters and is explained in comments. I prefer to leave that order where it is.

The order of the last two statements needs care. Today the job goes back to the worker first, and only then does `awaitingFirstBlock` become true. That flag tells other threads that the preparation is over, and a restore uses it to decide whether to prepare again. A plain local guard would be destroyed after the flag is set, which reverses the order. I therefore keep the guard in a `std::optional` and call `reset()` just before the assignment. On a normal run the job is added exactly once, at the same point as now, and after a throw the optional's destructor adds it.

The bypass guard gets a block of its own, with only `setRateAndBufferSizeDetails` and `prepareToPlay` inside. The parameter is then restored before `graph.finishFades()`, which has to see the final target in order to end the fade there. The block takes no lock, so the rule in the comment above it, that a parameter change must not be made while holding the processing lock, still holds. The guard also reads `globalEnable` when it is destroyed and not when it is built. That matches the present lines, which look at `globalEnableParam` after the graph has been prepared.

I considered leaving the graph bypassed after a failed preparation, on the grounds that a dry signal is safer than a half-prepared network. I don't find that convincing. The bypassed path belongs to the same graph whose preparation just failed, so bypass offers no real guarantee. What it does reliably is overwrite a user setting. A host that survives the exception has to prepare again before it plays in any case, and for that retry the parameter has to hold the true value.

The rest of the rewrite concerns the arithmetic at the top. The watchdog limit, the fade, hold and stall lengths and the buffer size all follow from the same two arguments, yet they are written out between assignments to members under the processing lock, with 25.0 and two different fours as bare numbers. A function `lengthsFor` that returns a small struct puts the calculations in one place and names the tick, the number of blocks and the least limit. The lock section is then left with plain assignments.

The values must not change, so I keep the operations in the same order and keep `floor` for the fade and `round` for the other two. At 48000 Hz with blocks of 512 samples, a block lasts about 10.67 ms. Divided by 25 and multiplied by 4 that is about 1.71, which rounds up to 2 and is raised to the minimum of 4. The fade is 4800 samples, the hold 3840 and the stall fade 240. Present and new lines agree on each of these.

A larger block exercises the other branch. At 44100 Hz with 4096 samples, a block lasts about 92.9 ms, which gives about 14.86 and rounds up to 15 ticks, above the minimum. Both versions again give 15. For a maximum block size of 0 the buffers still get one sample, because `jmax (1, maximumBlockSize)` moves into the function unchanged. I add no handling for a sample rate of 0, since the present lines have none and it is a separate question.

Some things are deliberately not rolled back on failure. The lengths, the watchdog limit and the buffers keep their new values, because the next preparation computes them again anyway. `awaitingFirstBlock` is not set when the function throws, which is right, since no finished preparation is waiting for a block. The exception itself still reaches the caller. When it does, the bypass is restored first and the job is registered second, because the inner guard is destroyed before the outer one.

A test should use a node whose `prepareToPlay` throws on demand, prepare once so that it fails, and check that `graph.bypassParameter` reads false afterwards if it did before. It should then prepare successfully and check that the value is still false, and that a mode load requested while blocks run is carried out. How easily such a node can be put into a test processor's graph still has to be checked. For the successful path, `getWatchdogLimit()` is public, so the 4 and the 15 from the examples above can be pinned down directly. A case with `globalEnable` off should confirm that the graph comes out of the preparation bypassed.

@@ -6,6 +6,7 @@
 #include "fx/processor/PostedCalls.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -15,6 +16,73 @@
 constexpr double stateChangeHoldSeconds = 0.08;
 /** The fade-out of what the wet path held before a stall. */
 constexpr double stallFadeSeconds = 0.005;
+
+/** The watchdog's limit: so many block durations, counted in its ticks, and never fewer ticks
+    than the least. */
+constexpr double watchdogTickMilliseconds = 25.0;
+constexpr double watchdogLimitInBlocks = 4.0;
+constexpr int leastWatchdogLimit = 4;
+
+/** What a preparation works out from the host's sample rate and block size: the watchdog's limit
+    in ticks, the rest in samples. */
+struct PreparationLengths
+{
+    juce::uint32 watchdogLimit;
+    int fade, hold, stallFade, blockBuffers;
+};
+
+PreparationLengths lengthsFor (double sampleRate, int maximumBlockSize)
+{
+    const auto blockMilliseconds = (double) maximumBlockSize / sampleRate * 1000.0;
+    const auto ticks = (int) std::ceil (blockMilliseconds / watchdogTickMilliseconds * watchdogLimitInBlocks);
+
+    return { (juce::uint32) juce::jmax (leastWatchdogLimit, ticks),
+             (int) std::floor (stateChangeFadeSeconds * sampleRate),
+             (int) std::round (stateChangeHoldSeconds * sampleRate),
+             (int) std::round (stallFadeSeconds * sampleRate),
+             juce::jmax (1, maximumBlockSize) };
+}
+
+/** Keeps a client off the state-change worker for its lifetime, also when that ends with an
+    exception. */
+class ScopedWorkerPause
+{
+public:
+    ScopedWorkerPause (StateChangeWorker& w, StateChangeWorker::Client& c) : worker (w), client (c) { worker.remove (client); }
+    ~ScopedWorkerPause()                                  { worker.add (client); }
+
+private:
+    StateChangeWorker& worker;
+    StateChangeWorker::Client& client;
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkerPause)
+};
+
+/** Holds a graph bypassed for its lifetime, then gives it its earlier state back, also after an
+    exception: the next preparation would otherwise take the bypass for the user's own. Never
+    under the processing lock (it changes a parameter). */
+class ScopedBypass
+{
+public:
+    ScopedBypass (juce::AudioParameterBool& bypassParameter, const juce::AudioParameterBool* globalEnableParameter)
+        : bypass (bypassParameter), globalEnable (globalEnableParameter), wasBypassed (bypassParameter.get())
+    {
+        bypass.setValueNotifyingHost (1.0f);
+    }
+
+    ~ScopedBypass()
+    {
+        // Also when "globalEnable" asks for it: the first block would otherwise fade into it (an
+        // instance restored with it off has not run a block yet).
+        const auto bypassed = wasBypassed || (globalEnable != nullptr && ! globalEnable->get());
+        bypass.setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+    }
+
+private:
+    juce::AudioParameterBool& bypass;
+    const juce::AudioParameterBool* globalEnable;
+    const bool wasBypassed;
+    JUCE_DECLARE_NON_COPYABLE (ScopedBypass)
+};
 } // namespace
 
 void TarmelAudioProcessor::releaseResources()
@@ -60,13 +128,11 @@
         restartWatchdog();
         renderingThread = nullptr;
 
-        // Four block durations counted in 25 ms ticks, never fewer than four ticks.
-        const auto ticks = (int) std::ceil ((double) maximumBlockSize / sampleRate * 1000.0 / 25.0 * 4.0);
-        watchdogLimit = (juce::uint32) juce::jmax (4, ticks);
-
-        fadeGain.setLength ((int) std::floor (stateChangeFadeSeconds * sampleRate));
-        holdLength = (int) std::round (stateChangeHoldSeconds * sampleRate);
-        stallFadeLength = (int) std::round (stallFadeSeconds * sampleRate);
+        const auto lengths = lengthsFor (sampleRate, maximumBlockSize);
+        watchdogLimit = lengths.watchdogLimit;
+        fadeGain.setLength (lengths.fade);
+        holdLength = lengths.hold;
+        stallFadeLength = lengths.stallFade;
         stallFadeRemaining = 0;
 
         if (! pendingStateChanges.isEmpty())
@@ -84,8 +150,8 @@
 
         // The first blocks may arrive before the host's block size is known exactly; have the work
         // buffer ready so that processing does not allocate.
-        workBuffer.setSize (2, juce::jmax (1, maximumBlockSize), false, false, true);
-        fadeGainRoots.setSize (2, juce::jmax (1, maximumBlockSize), false, false, true);
+        workBuffer.setSize (2, lengths.blockBuffers, false, false, true);
+        fadeGainRoots.setSize (2, lengths.blockBuffers, false, false, true);
     }
 
     // What is left of a state change's fade would otherwise go on in the first blocks: after a
@@ -95,7 +161,7 @@
     // A change the worker has taken on ends first (leaving the worker waits for a job of ours in
     // progress; one still waiting to start runs here instead and finds nothing to do when the
     // worker comes to it). Calls queued for the message thread keep their fade.
-    stateChangeWorker->remove (stateChangeJob);
+    std::optional<ScopedWorkerPause> workerPause { std::in_place, *stateChangeWorker, stateChangeJob };
 
     // A mode asked for by an audio thread that then stopped is loaded now, while no audio runs.
     if (modeLoadRequested.exchange (false) && modeManager != nullptr)
@@ -124,16 +190,11 @@
     // then, in the graph's listener, the processing lock; taking them the other way round here
     // could deadlock against a change made on another thread. The graph takes the processing
     // lock itself while it prepares, and prepares its whole network before it returns.
-    auto* bypass = graph.bypassParameter;
-    const auto wasBypassed = bypass->get();
-    bypass->setValueNotifyingHost (1.0f);
-    graph.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
-    graph.prepareToPlay (sampleRate, maximumBlockSize);
-
-    // Also when "globalEnable" asks for it: the first block would otherwise fade into it (an
-    // instance restored with it off has not run a block yet).
-    const auto bypassed = wasBypassed || (globalEnableParam != nullptr && ! globalEnableParam->get());
-    bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+    {
+        const ScopedBypass heldBypassed (*graph.bypassParameter, globalEnableParam);
+        graph.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+        graph.prepareToPlay (sampleRate, maximumBlockSize);
+    }
 
     // The first block after a preparation sounds as every later one: no fade from the dry path
     // into the state the graph was in anyway.
@@ -149,6 +210,7 @@
         p->prepared = true;
     });
 
-    stateChangeWorker->add (stateChangeJob);
+    // Back on the worker before other threads can see the preparation as finished.
+    workerPause.reset();
     awaitingFirstBlock = true;
 }
